When an add request's "source" differs from a known name only in letter case, such as "sso", the error just calls it an unknown variant and lists all five names, so the mistake is easy to miss. The error should also point out the name that was probably meant. Such requests must still be refused.

The closing return of `read_add_account_request` handles a tag that no branch has taken. It puts the received name into one fixed sentence followed by the five accepted names. For "sso" the message is "unknown variant `sso`, expected one of `Profile`, `AccessKey`, `AssumeRole`, `Sso`, `Environment`". That is correct, but the reader has to notice one capital letter in the middle of a list. The code already has the information to say which entry was probably intended.

I considered accepting the tag in any case, but that would widen the request format, and the branches probably compare names exactly on purpose. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong source. Ignoring ASCII case gives at most one candidate, because the five names still differ from each other in lower case. I fold characters by hand rather than with `std::tolower`, so the result does not depend on the locale and a negative `char` is harmless.

With the new lines, "sso" gives the same sentence followed by "; did you mean `Sso`?", and "ACCESSKEY" ends with "; did you mean `AccessKey`?". A name such as "Magic" matches nothing, so its message keeps today's text exactly. The same holds for "access_key", since the underscore is not a case difference, and for an empty string. The existing sentence stays as the start of the message, and the error still carries the path of "source". A caller that compares the whole message for a wrongly cased name would notice the longer text.

The new helper repeats the five names that the message also spells out, so a future source has to be added in both. A test should pin the complete message for one wrongly cased name, check that the request is still an error at the path of "source", and check that an unrelated name gets no suggestion. The unit tests parse a JSON text and pass an empty path, so these cases should be short to write there.

@@ -6,6 +6,9 @@
  * them.
  */
 #include "core/accounts/edit/add_request.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/json/decode.h"
 #include "core/accounts/secrets/secret_blob.h"
@@ -33,6 +36,16 @@
       .optional("sessionToken", secret.session_token);
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return secret;
+}
+
+// The variant name that equals `name` when ASCII case is ignored; empty when there is none.
+std::string_view variant_ignoring_case(std::string_view name) {
+  constexpr std::string_view kVariants[] = {"Profile", "AccessKey", "AssumeRole", "Sso", "Environment"};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::string_view variant : kVariants) {
+    if (std::ranges::equal(name, variant, {}, lower, lower)) return variant;
+  }
+  return {};
 }
 
 template <class T>
@@ -126,9 +139,12 @@
     r.required("displayName", q.display_name).optional("region", q.region);
     return done(r, std::move(q));
   }
-  return std::unexpected(json::ReadError{
-      json::member_path(path, "source"),
-      "unknown variant `" + name + "`, expected one of `Profile`, `AccessKey`, `AssumeRole`, `Sso`, `Environment`"});
+  std::string message =
+      "unknown variant `" + name + "`, expected one of `Profile`, `AccessKey`, `AssumeRole`, `Sso`, `Environment`";
+  if (const std::string_view meant = variant_ignoring_case(name); !meant.empty()) {
+    message.append("; did you mean `").append(meant).append("`?");
+  }
+  return std::unexpected(json::ReadError{json::member_path(path, "source"), std::move(message)});
 }
 
 }  // namespace qv::accounts
